The form helper tests leave documented behaviour unchecked. After ToggleEditMode returns a form to browse, and again after the call that ignores tags, the states of the grid and the group box are not read. The 确定 and 返回 buttons of confirmButtons are not tested here. ConfirmDelete is run only on a list of one row, so nothing shows that it takes the current record, or that it refuses a row changed by another workstation. Please cover these cases and keep the existing checks, because a mistake in the delete helper costs the operator data.

The opening comment of this test file states its scope: ToggleEditMode on tagged controls, SetMenuEnabled on a menu, and ConfirmDelete against a query opened on one baseinfo row. The helpers header promises more than that. It describes a row of dialog buttons made by confirmButtons, it says that ConfirmDelete deletes the current record of the list, and it says that a refused delete is shown and gives false. A regression in any of these would pass the present checks, so I want cases that fail when one of the promises is broken.

The ToggleEditMode gap is the smallest. After the call marked "back to browse", the test reads add, save and edit, but not the grid or the panel. After the call with false, it reads only other and save. The header says that the helper inverts every button, grid and group box of the form, so two of the three kinds of control are not read directly at those points. The line edit hints at the state of its panel, but the grid has no such stand-in.

The missing values follow from inversion. In the browse state the grid is enabled and the panel is disabled, which matches add being enabled and edit being disabled. The call with false then flips all of these once more, so add and grid become disabled and the panel becomes enabled. The line edit is not one of the inverted kinds, but it follows its panel and is therefore enabled again. A version that skipped grids when taggedOnly is false would pass today and would fail on the new grid check.

For confirmButtons I build a real QDialog, give it a QVBoxLayout and add the returned row to that layout. This matters because the buttons may be created without a parent, and a layout installed on the dialog makes them its children. After that, findChild can locate the button by the object name "confirm", which the header documents. An ASSERT_NE on the pointer stops the test cleanly if the name ever changes, instead of crashing on the click.

Two counters record what the clicks do. Clicking confirm must raise confirmed from 0 to 1 and leave rejected at 0. Clicking the other button must leave confirmed at 1 and raise rejected to 1. I count the QDialog::rejected signal and do not read result(), because a fresh dialog already has the result 0, which is the same value as Rejected. A 返回 button connected to nothing would therefore pass a check on result(), while the signal count would stay at 0 and expose it.

I find 返回 as the push button that is not confirm, and I do not compare its caption. The header names only the first button, and the behaviour is what matters here. If the row ever gained a third button that also rejected the dialog, the count would be 2 and the test would say so. I declare both counters before the dialog, so they outlive it and the lambdas that refer to them cannot be left dangling while the dialog is destroyed.

The ConfirmDelete gap carries more risk. With a single row, the first record and the current record are the same, so a helper that always deleted the first one would still pass. I insert two rows, with the codes x and y, open them ordered by id and call setCurrentRow(1). The question must then read "是否要删除该房屋楼栋？\n房号 y\n删除后不能恢复。", and the table must still list x. A helper that used the first row would ask about x and leave y, so both checks would fail.

The explicit order by id is needed because the engine promises no row order without it, and row 1 has to mean y. Checking the remaining code is stronger than counting rows, since a count of 1 is also what deleting the wrong row gives. The fixture's listed helper returns the code column joined by blanks, so one surviving row gives exactly "x".

The refusal case needs a row that changes between the read and the delete. I open the list while the code is x, and then a second workstation from the fixture updates it to y. Query::deleteCurrent is documented to raise StaleRecordError when the record no longer holds the values it was read with, and ConfirmDelete is documented to show such a refusal and return false. The expected results are therefore false, one question, at least one recorded message, and a row with the code y still in the table.

I do not compare the text of the refusal, because its wording belongs to the error and not to this helper. Requiring a non-empty messages list is enough to tell a shown refusal from a silent one. The notifier's preset answer is true, so the question is answered with yes and the false result can only come from the delete itself. Updating through the same data module would be shorter, but a separate connection matches the situation that the header describes.

Both new delete tests use a local Query and not the shared cdsAdd. This keeps the list independent of anything that might make a shared query read itself again after a commit, which would hide the stale values. The existing sequence of no, yes and empty list keeps its checks, including the total of three questions. The only new include is QDialog, since QVBoxLayout is already included, and the opening comment has to mention the new cases so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared form helpers against plain widgets and a database fixture. ToggleEditMode is
  * driven on controls tagged with the current form code, and the resulting enabled states are read
- * after each call. SetMenuEnabled is checked on every action of a menu. ConfirmDelete is run
- * against a query opened on one baseinfo row, with the recorded notifier answering its question
- * first no, then yes, then again once the list is empty.
+ * after each call. SetMenuEnabled is checked on every action of a menu. The buttons made by
+ * confirmButtons are clicked in a dialog, counting confirmations and rejections. ConfirmDelete is
+ * run against a query opened on one baseinfo row, with the recorded notifier answering its question
+ * first no, then yes, then again once the list is empty. It is also run on the second of two rows,
+ * and on a row that a second workstation has changed since it was read.
  */
 #include "base/AppState.h"
 #include "widgets/FormHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,11 +57,18 @@
     ToggleEditMode(&form, true); // back to browse
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
 
     // With false, other is disabled even though its tag differs from the current code.
     ToggleEditMode(&form, false); // every control of those kinds
     EXPECT_FALSE(other->isEnabled());
+    // The tagged controls flip as well, and edit follows its panel again.
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(save->isEnabled());
 }
 
@@ -73,6 +83,30 @@
     SetMenuEnabled(&menu, true);
     for (QAction *a : menu.actions())
         EXPECT_TRUE(a->isEnabled());
+}
+
+TEST(FormHelpers, ConfirmButtonsRunTheActionOrRejectTheDialog)
+{
+    int confirmed = 0;
+    int rejected = 0;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
+    // Within the dialog's layout the buttons of the row are children of the dialog.
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(confirmButtons(&dialog, [&] { ++confirmed; }));
+
+    auto *confirm = dialog.findChild<QPushButton *>("confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(rejected, 0);
+
+    // The other button of the row is 返回.
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button != confirm)
+            button->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(rejected, 1);
 }
 
 class ConfirmDeleteTest : public tw::test::DbFixture {};
@@ -99,3 +133,33 @@
     // One question for each of the three calls, including the one on the empty list.
     EXPECT_EQ(messages.questions.size(), 3);
 }
+
+TEST_F(ConfirmDeleteTest, DeletesTheCurrentRecordAmongSeveral)
+{
+    Query q(dm.get(), "buildings");
+    dm->Exec(Statement("insert into baseinfo(id, flag, expand4, code) values(20, 16, '1栋', 'x')"));
+    dm->Exec(Statement("insert into baseinfo(id, flag, expand4, code) values(21, 16, '2栋', 'y')"));
+    dm->OpenQuery("select * from baseinfo where flag=16 order by id", q);
+    ASSERT_EQ(q.recordCount(), 2);
+
+    // The second row is asked about and deleted; the first one stays.
+    q.setCurrentRow(1);
+    EXPECT_TRUE(ConfirmDelete(q, "房屋楼栋"));
+    EXPECT_EQ(messages.questions.last(), "是否要删除该房屋楼栋？\n房号 y\n删除后不能恢复。");
+    EXPECT_EQ(listed("select * from baseinfo where flag=16"), "x");
+}
+
+TEST_F(ConfirmDeleteTest, ShowsTheRefusalOfARowChangedElsewhere)
+{
+    Query q(dm.get(), "buildings");
+    dm->Exec(Statement("insert into baseinfo(id, flag, expand4, code) values(20, 16, '1栋', 'x')"));
+    dm->OpenQuery("select * from baseinfo where flag=16", q);
+    ASSERT_EQ(q.recordCount(), 1);
+
+    // The list still holds x when the delete is confirmed.
+    secondWorkstation()->Exec(Statement("update baseinfo set code='y' where id=20"));
+    EXPECT_FALSE(ConfirmDelete(q, "房屋楼栋"));
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(listed("select * from baseinfo where flag=16"), "y");
+}
